The snap search can work only the pairs that can come near the cursor, or every pair, and both ways are meant to give the same answer. The fixture's comparison against crossings worked pair by pair exercises only the first way and looks only at the coordinates. A fault in the exhaustive way, or a wrong snap type or caption, passes there unnoticed. Have those comparisons cover both ways, including type and caption, and stop at the first mismatch. Also add a small hand-placed case with known answers for equally near crossings, so that the expectation does not depend on another calculation.

The vector overload of `Find` builds the id list and calls `snapSearch::Search` with `snapSearch::Pairs::Nearest` written into the call. Both places that use it, `ExpectFirstNearestInRounds` and the permutation loop around (50, 50), compute `expected` with `FirstNearest` and then compare `got.point[0]` and `got.point[1]`. So the pair-by-pair reference is held only against the selective way of working, and only by position.

That matters because `snapSearch.h` promises that `Pairs::Every` gives the same answer, only slower, and describes it as being there for comparison. A mode used as a yardstick deserves to be measured against something independent. If both modes shared a mistake, comparing one with the other would not reveal it, whereas `FirstNearest` loops over the pairs itself. The type and caption are also part of the `Answer`, and without a base point only crossings count, so they must be `kIntersection` and "Int".

I therefore let the caller of the vector overload choose the way of working. I make the parameter required rather than defaulted, because both existing uses should state or cover the mode, and a default would make it easy to fall back to the selective one. The overload taking an initializer list stays as it is: its fourth parameter is a `const Point*`, which does not convert to or from `snapSearch::Pairs`, so a call with a base point and a call with a mode cannot be confused.

On top of that I put one fixture method, `ExpectCrossingInBothWays`, which runs both modes and checks found, both coordinates, type and caption. The alternative is to write the mode loop into the rounds helper and again into the permutation test, but then the two sets of checks could drift apart. A `SCOPED_TRACE` inside the loop says which mode failed; without it, a mismatch in a shared method would leave that open. The coordinates stay compared with exact equality, as they are now, since a tolerance would loosen the existing checks.

Failure behaviour needs some care. The permutation loop uses `ASSERT_EQ` so that one fault does not repeat across all the orders, but a fatal assertion inside a called method only returns from that method. I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, which carries the stop outwards. The rounds helper currently continues after a coordinate mismatch because it uses `EXPECT_EQ`; it will now stop at the first one. The test still fails in the same situations, and the round number and mode in the trace are enough to start from.

I also want a case whose answers I can read off the coordinates. A horizontal line at y = 32 from x = 0 to 64 crosses verticals at x = 16 and x = 48. From the cursor (32, 32) both crossings are 16 away, so the order of the list decides: with `left` before `right` the answer is (16, 32), and with `right` before `left` it is (48, 32). From (33, 32) the distances are 17 and 15, so (48, 32) wins even though `left` comes first. The fractions along the lines are quarters, halves and three quarters, which a double holds exactly, so rounding should not break the tie.

To see the difference, take the list `level`, `left`, `right` at (32, 32). Passed through the present overload, it runs only the selective search, and an answer at (16, 32) captioned "Perp" would satisfy coordinate checks like the present ones. With the new method the same list runs twice, and that caption fails on the first run. If the exhaustive search gave the tie to (48, 32), the present lines would never ask it, while the second run now reports it.

The amount of work in the randomised tests grows, since each round adds an exhaustive search, but `FirstNearest` already works each pair in every round, so the cost should stay of the same order. `kAmple` is still passed in both modes; the header says that `Pairs::Every` ignores the budget, so it only matters for the selective run. The search itself needs no change.

@@ -44,10 +44,25 @@
     return snapSearch::Search(x, y, list, doc_, base, snapSearch::Pairs::Nearest, kAmple);
   }
 
-  Answer Find(double x, double y, const std::vector<int32_t>& ids) {
+  // The ids alone, without a base point, the pairs worked in the given way.
+  Answer Find(double x, double y, const std::vector<int32_t>& ids, snapSearch::Pairs pairs) {
     modMisc::EntityIdCollection list;
     for (int32_t id : ids) list.Add(id);
-    return snapSearch::Search(x, y, list, doc_, nullptr, snapSearch::Pairs::Nearest, kAmple);
+    return snapSearch::Search(x, y, list, doc_, nullptr, pairs, kAmple);
+  }
+
+  // The search offers exactly the crossing at expected, whether it works only the pairs that
+  // can come near enough or every pair.
+  void ExpectCrossingInBothWays(double x, double y, const std::vector<int32_t>& ids, const Point& expected) {
+    for (const snapSearch::Pairs pairs : {snapSearch::Pairs::Nearest, snapSearch::Pairs::Every}) {
+      SCOPED_TRACE(pairs == snapSearch::Pairs::Every ? "every pair" : "nearest pairs");
+      const Answer got = Find(x, y, ids, pairs);
+      ASSERT_TRUE(got.blnFound);
+      ASSERT_EQ(got.point[0], expected[0]);
+      ASSERT_EQ(got.point[1], expected[1]);
+      ASSERT_EQ(got.intSnapType, snapSearch::kIntersection);
+      ASSERT_EQ(got.strCaption, "Int");
+    }
   }
 
   // The crossings worked pair by pair in the list order, cross giving a pair's points in
@@ -109,10 +124,7 @@
       SCOPED_TRACE(round);
       const double x = round == 0 ? 50 : coord(rng), y = round == 0 ? 50 : coord(rng);
       const Point expected = FirstNearest(x, y, ids, cross);
-      const Answer got = Find(x, y, ids);
-      ASSERT_TRUE(got.blnFound);
-      EXPECT_EQ(got.point[0], expected[0]);
-      EXPECT_EQ(got.point[1], expected[1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectCrossingInBothWays(x, y, ids, expected));
       std::shuffle(ids.begin(), ids.end(), rng);
     }
   }
@@ -309,6 +321,19 @@
   const int32_t text = Add(entText, {0, 0, 10, 10});
   const int32_t dim = Add(entLinearDim, {0, 10, 10, 0});
   ExpectNothing(Find(5, 5, {text, dim}));
+}
+
+// Two crossings on one line, placed by hand so that the answers are known beforehand.
+TEST_F(SnapSearch, EquallyNearCrossingsGoToTheFirstPairInBothWays) {
+  // Quarters of a length of 64, so that the crossings and distances come out exact.
+  const int32_t level = Add(entLine, {0, 32, 64, 32});
+  const int32_t left = Add(entLine, {16, 0, 16, 64});
+  const int32_t right = Add(entLine, {48, 0, 48, 64});
+  ExpectCrossingInBothWays(32, 32, {level, left, right}, {16, 32, 0});
+  ExpectCrossingInBothWays(32, 32, {level, right, left}, {48, 32, 0});
+  ExpectCrossingInBothWays(32, 32, {left, right, level}, {16, 32, 0});
+  // Off the middle the nearer crossing wins, though its pair comes later.
+  ExpectCrossingInBothWays(33, 32, {level, left, right}, {48, 32, 0});
 }
 
 TEST_F(SnapSearch, AFailingCandidateIsSkippedQuietly) {
@@ -413,10 +438,7 @@
   std::sort(ids.begin(), ids.end());
   do {
     const Point expected = FirstNearest(50, 50, ids, LineCrossing);
-    const Answer got = Find(50, 50, ids);
-    ASSERT_TRUE(got.blnFound);
-    ASSERT_EQ(got.point[0], expected[0]);
-    ASSERT_EQ(got.point[1], expected[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossingInBothWays(50, 50, ids, expected));
   } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
